In the callbacks tests, the handler names and the calls that must produce them are two separate lists, and only a comment says that their order has to match. Keep each name together with its call, so that the expected log cannot drift from what was called. The helper also discards the handlers' return codes. Each of those calls should be expected to return RTC_OK, with the handler named on failure.

The expectation in the two every-handler tests depends on two lists that know nothing of each other. kHandlers holds ten strings, and callEveryHandler spells out ten calls in what must be the same order. The comment above kHandlers admits this coupling, but the compiler cannot check it. If someone swaps sut.on_aborting(h) and sut.on_error(h) in the helper and leaves the strings alone, EXPECT_EQ(kHandlers, log->names()) fails although the forwarding is correct. A handler added to one list only misleads in the same way.

The helper has a second weakness: it ignores what each call returns. ServantCallbacks and RemoteCallbacks both turn an exception into RTC_ERROR, so the return code is the only sign that a call failed after it reached the component. Suppose on_error is logged with handle 7 but its call returns RTC_ERROR. At present the name and the handle both match, so the test passes. With the return code checked inside the loop, the same situation fails at that call, and the message carries the name on_error.

I make kHandlers a table whose rows pair a name with a pointer to the matching ComponentCallbacks member, and callEveryHandler walks it. A pointer to a virtual member still dispatches to the override, so calling through it on sut exercises the same forwarding code as the written-out calls. The helper returns the names in the order in which it called them, and both tests compare that result with the log. For handle 7 the returned names still run from on_startup to on_rate_changed, exactly the ten strings that kHandlers holds now. Swapping two rows now moves the call and its expected name together.

I could keep the string list and add a parallel list of member pointers, but that would only move the coupling to another pair of lists. A macro that turns a handler name into both a string and a call would be shorter, but it is harder to read and to search for than ten plain rows. A small struct also reads better than a std::pair, because handler.name and handler.call say what they are where they are used. One risk remains: a row can pair a name with the wrong member. The log comparison catches that, because the fake logs the name of the handler that really ran.

The return code check is a non-fatal EXPECT_EQ, so one failing handler does not stop the others from being called, and the log comparison still covers the whole sequence. RTC_OK is the right expectation here because the fake answers with it unless a test scripts a failure, and neither of these two tests does so. The loops that compare every logged handle with 7 and with 1000 stay as they are, since they check the argument, which the names and the return codes do not cover. No further test is needed, because the two existing ones already run the table through both kinds of callbacks.

@@ -11,24 +11,38 @@
 namespace
 {
 
-  // The names are in the order callEveryHandler calls them, which is the order the log must show.
-  const Names kHandlers{"on_startup", "on_shutdown", "on_activated", "on_deactivated",  "on_aborting",
-                        "on_error",   "on_reset",    "on_execute",   "on_state_update", "on_rate_changed"};
+  // A handler and the name the log must show for it.
+  struct Handler
+  {
+    const char* name;
+    RTC::ReturnCode_t (rtm::ComponentCallbacks::*call)(RTC::ExecutionContextHandle_t);
+  };
+
+  const std::vector<Handler> kHandlers{
+    {"on_startup", &rtm::ComponentCallbacks::on_startup},
+    {"on_shutdown", &rtm::ComponentCallbacks::on_shutdown},
+    {"on_activated", &rtm::ComponentCallbacks::on_activated},
+    {"on_deactivated", &rtm::ComponentCallbacks::on_deactivated},
+    {"on_aborting", &rtm::ComponentCallbacks::on_aborting},
+    {"on_error", &rtm::ComponentCallbacks::on_error},
+    {"on_reset", &rtm::ComponentCallbacks::on_reset},
+    {"on_execute", &rtm::ComponentCallbacks::on_execute},
+    {"on_state_update", &rtm::ComponentCallbacks::on_state_update},
+    {"on_rate_changed", &rtm::ComponentCallbacks::on_rate_changed},
+  };
 
   // Calls all ten handlers once each with the same handle, through the ComponentCallbacks
-  // reference that both ServantCallbacks and RemoteCallbacks are passed as.
-  void callEveryHandler(rtm::ComponentCallbacks& sut, RTC::ExecutionContextHandle_t h)
+  // reference that both ServantCallbacks and RemoteCallbacks are passed as, and expects RTC_OK
+  // from each. Returns their names in the order of the calls.
+  Names callEveryHandler(rtm::ComponentCallbacks& sut, RTC::ExecutionContextHandle_t h)
   {
-    sut.on_startup(h);
-    sut.on_shutdown(h);
-    sut.on_activated(h);
-    sut.on_deactivated(h);
-    sut.on_aborting(h);
-    sut.on_error(h);
-    sut.on_reset(h);
-    sut.on_execute(h);
-    sut.on_state_update(h);
-    sut.on_rate_changed(h);
+    Names called;
+    for (const Handler& handler : kHandlers)
+    {
+      EXPECT_EQ(RTC::RTC_OK, (sut.*handler.call)(h)) << handler.name;
+      called.push_back(handler.name);
+    }
+    return called;
   }
 
 }  // namespace
@@ -43,9 +57,9 @@
   // reference.
   rtm::ServantCallbacks sut(servant.in());
 
-  callEveryHandler(sut, 7);
+  const Names called = callEveryHandler(sut, 7);
 
-  EXPECT_EQ(kHandlers, log->names());
+  EXPECT_EQ(called, log->names());
   for (const auto& call : log->calls())
   {
     EXPECT_EQ(7, call.handle) << call.name;
@@ -86,9 +100,9 @@
   OpenRTM::DataFlowComponent_var ref = OpenRTM::DataFlowComponent::_narrow(component.ref());
   rtm::RemoteCallbacks sut(ref.in());
 
-  callEveryHandler(sut, 1000);
+  const Names called = callEveryHandler(sut, 1000);
 
-  EXPECT_EQ(kHandlers, log->names());
+  EXPECT_EQ(called, log->names());
   for (const auto& call : log->calls())
   {
     EXPECT_EQ(1000, call.handle) << call.name;
